When a SQL text finishes successfully in the SQL window, the user is not told how much it did. An UPDATE that matched no row looks the same as one that changed thousands, and the user must count a query's rows in the grid. After a successful run, the status bar should say how many rows a query returned, how many rows a single change affected, or how many statements ran when a changing text holds several. That result must disappear when the next run starts, and a row count must also go when its rows leave the grid.

After a successful run, Run calls ShowTransaction and shows StillOpenNote if a transaction is still open. Neither of them says how much the text did. For a query the rows at least appear in the grid, but for a change the query component stays closed, so there is nothing to look at. The user has just confirmed a text that changes data, and a WHERE clause that matches nothing or far too much goes unnoticed.

The numbers already exist. TKuraQuery exposes RowsAffected, which is set when a statement other than a SELECT runs through ExecSQL, and the dataset exposes RecordCount for an open result. I only have to turn them into a sentence and choose where to put it. A helper in the anonymous namespace, RunResult, takes the query, the select flag and the verdict, and returns the text. This keeps the wording next to the window's other messages and needs no new member in the class.

For the place I choose panel 1 of StatusBar1, which the base form provides and which takes the width that panel 0 leaves. A message box would be the obvious alternative, since the file already uses gui::MessageDlg for its notes, but it would add a click to every successful run and would probably disturb tests that answer dialogs. A new label would need either a member or a lookup by object name. I still have to check that the base form puts nothing of its own into panel 1 that this window's users rely on.

The count must not claim more than it means. RowsAffected is one number, and for a text of several statements I cannot say which of them it covers; it is probably the last one. RunResult therefore reports rows only when verdict.Statements is 1, and otherwise reports the number of statements. For a text of queries, the count is that of the result in the grid, which is the last query's. The base dataset's RecordCount answers -1 when it does not know the count, so a negative value gives an empty text and not a nonsensical one.

Take a DELETE that matches 3 rows. Under the present lines the window looks the same afterwards as if it had matched none. Under the new lines panel 1 reads "3件を変更しました", and with no match it reads "0件を変更しました". A SELECT that returns 12 rows fills the grid as before and also gives "12件のデータを取得しました". A text of two UPDATE statements gives "2個の文を実行しました".

A stale result would be worse than none, so clearing matters as much as setting. RunStatement closes the query before it looks at the new text, and I clear the panel right after that. A text that is refused, cancelled or fails then leaves the panel empty. The AfterClose hook alone is not enough for this, because a change leaves the query closed and closing it again probably fires no event. The hook is still needed for the opposite case: disconnecting the database closes its datasets without any new run, and the row count must then go together with the rows.

The text is set after ShowTransaction and before the StillOpenNote dialog, so the result is already in place while that dialog is open. A change that ran inside an open transaction is reported with the same wording as a committed one. I accept that, because ShowTransaction has just refreshed the transaction label, and the note that follows says that the transaction is still open.

Tests can drive this through CuteButton1Click, as existing ones do, and read StatusBar1->Panel(1)->text(). They should pin down the row count of a query, the affected rows of a single change including zero, and the statement count of a text with several changes. They should also run a refused text after a successful change and expect an empty panel, because that is the case the hook alone would probably miss. Closing Query1 directly after a query should empty the panel too.

@@ -3,8 +3,9 @@
  * mirrored by buttons. A run goes from RunStatement to CheckSql's verdict, then through refusals,
  * the write-access check and the change confirmation, to Run. Run may start a transaction without
  * freezing, executes the text as a query or a command, and commits its own transaction or rolls
- * back on failure. The transaction label is refreshed after every run and by FormCloseQuery, which
- * lets the window close only once an open transaction is settled. Files are read through
+ * back on failure. A successful run writes its result to panel 1 of the status bar, and the next
+ * run clears it first. The transaction label is refreshed after every run and by FormCloseQuery,
+ * which lets the window close only once an open transaction is settled. Files are read through
  * SqlFileText and written as code page 932 with CRLF line ends.
  */
 #include "app/SqlWindow.h"
@@ -45,6 +46,23 @@
                                    "このSQLには問い合わせの後に問い合わせでない文が続いているため、何も実行していません。";
 const char* const StillOpenNote =
     "トランザクションは開いたままです。\r\n終了するまで、他のプログラムはデータを変更できません。";
+const char* const RowsFetchedText = "%1件のデータを取得しました";
+const char* const RowsChangedText = "%1件を変更しました";
+const char* const StatementsRunText = "%1個の文を実行しました";
+
+// What a successful run did, for the status bar. For example, a DELETE of 3 rows gives
+// "3件を変更しました".
+QString RunResult(kura::TKuraQuery& query, bool select, const TSqlVerdict& verdict) {
+    if (select) {
+        // Of several queries this counts the rows of the one in the grid. A negative count means
+        // that the dataset does not know it, and nothing is said then.
+        const int rows = query.RecordCount();
+        return rows < 0 ? QString() : U8(RowsFetchedText).arg(rows);
+    }
+    // RowsAffected is a single number, so it is given only for a text of one statement.
+    if (verdict.Statements == 1) return U8(RowsChangedText).arg(query.RowsAffected());
+    return U8(StatementsRunText).arg(verdict.Statements);
+}
 
 // The caption is the action text with '&' removed and cut before the first '('. For example,
 // "開く(&O)" gives "開く", though every caller sets its own text afterwards. The changed signal keeps
@@ -145,7 +163,11 @@
     // These hooks capture this, so the destructor clears them before the query is closed or
     // deleted.
     Query1->AfterOpen = [this](kura::TDataSet*) { Copy2CB->setEnabled(true); };
-    Query1->AfterClose = [this](kura::TDataSet*) { Copy2CB->setEnabled(false); };
+    Query1->AfterClose = [this](kura::TDataSet*) {
+        Copy2CB->setEnabled(false);
+        // A row count goes together with its rows, also when a disconnect closes the query.
+        StatusBar1->Panel(1)->clear();
+    };
 
     // Both dialogs share the extension, filter and starting folder. After each load or save, both
     // move to that file's folder.
@@ -174,6 +196,9 @@
     // The query is closed first, so the grid no longer shows the previous text's rows even when
     // this text is refused. The same code page 932 bytes are both checked and set as the SQL.
     Query1->Close();
+    // A change leaves the query closed, so its result is cleared here and not left to AfterClose.
+    // A text that is refused, cancelled or fails thus shows no result.
+    StatusBar1->Panel(1)->clear();
     const std::string text = gui::Cp932(Memo1->toPlainText());
     Query1->SetSQL(text);
     const TSqlVerdict verdict = CheckSql(text);
@@ -262,6 +287,8 @@
         throw;
     }
     ShowTransaction();
+    // Set before the note below, so the result is already in place while that dialog is open.
+    StatusBar1->Panel(1)->setText(RunResult(*Query1, select, verdict));
     // Reached only after success. A transaction still open, left by the text or by one joined
     // earlier, is reported once here and then shown by the label.
     if (db.InTransaction()) gui::MessageDlg(U8(StillOpenNote), gui::mtInformation, gui::mbOK, this);
